In the transformer catalogue, a cell with only one of its two values filled in is treated as a transformer that does not exist, so a slip in the table passes unnoticed. Such a cell should stop the build. Results for correctly entered transformers must stay the same.

The comment on the table says that {0, 0} marks a transformer that does not exist. `Exists` tests something wider: it requires both `cell.r != 0` and `cell.x != 0`, so a single zero is enough to make the cell count as absent. If someone adds a row and types {428.5, 0}, or leaves out the second number so that `x` keeps its default of 0, the present code returns false, just as it does for {0, 0}. The program would then probably drop that power from the scheme's list and answer a direct lookup with the no-entry message, which tells the user to choose another transformer when the real fault is in the table.

The condition has to match the documented marker, so `Exists` should be true when either value is non-zero. That alone is not enough, because {428.5, 0} would then be accepted as a real transformer with zero reactance, and the loop calculation and the protection check both take their impedance from this catalogue. A wrong number is worse than a missing one, so the incomplete pair must be rejected outright. The table is `constexpr`, which means a `static_assert` can do this during compilation. A runtime error would need a new message and would reach the user instead of the person who mistyped the row.

The check goes through each cell of each row and accepts either {0, 0} or two values greater than zero. Comparing with `> 0` also catches a stray minus sign, which a plain non-zero test would let through. With the new lines {428.5, 0} exists but is incomplete, so the build fails. The pair {1.92, 10.38} from the 2500 row exists both before and after, and {0, 0} remains absent. The check cannot tell a deliberate {0, 0} from a forgotten entry, so that remains a matter for whoever reviews the table.

For a table that passes the assertion, the old and new conditions agree on every cell, so callers see no difference. The table comment should also state the rule for filled cells, since that is where the next row will be typed. No new runtime test is needed for the rejection, because the assertion is evaluated in every build. The existing catalogue tests should go on pinning the impedances and the power lists.

@@ -30,7 +30,8 @@
 }
 
 // One row per rated power; columns follow kWindKinds. {0, 0} marks a
-// transformer that does not exist.
+// transformer that does not exist; every other cell holds both values, each
+// greater than zero.
 struct TransRow {
   std::string_view text;  // kVA, as the power list shows it
   RX cells[std::size(kWindKinds)];
@@ -59,7 +60,20 @@
     {"2500", {{0, 0}, {1.92, 10.38}, {0, 0}, {0, 0}}},
 };
 
-constexpr bool Exists(const RX& cell) { return cell.r != 0 && cell.x != 0; }
+// Only {0, 0} means "no such transformer"; half a pair is a slip in the table
+// and must not pass for one.
+constexpr bool Exists(const RX& cell) { return cell.r != 0 || cell.x != 0; }
+
+// Whether each cell is either {0, 0} or a full pair of positive values.
+constexpr bool CellsAreWhole() {
+  for (const TransRow& row : kTransTable) {
+    for (const RX& cell : row.cells) {
+      if (Exists(cell) && !(cell.r > 0 && cell.x > 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CellsAreWhole(), "a cell is either {0, 0} or two positive values");
 
 // The powers offered for a scheme: exactly the rows with an entry in its
 // column, in table order.
